The two tests that push awkward bytes through the JSON and XML codecs are hard to read when they fail. The trace prints the input raw, so control characters and broken UTF-8 vanish or garble the log, and an empty detail leaves no mark at all. Most of their validity checks only say that a call gave false, without the answer that was malformed. A failure in these tests should show the input and the malformed answer in a readable, escaped form, at the line of the failing check. What the tests accept must not change.

Both tests exist to feed the codecs text that nobody can read at a glance. One combines failure codes with awkward details; the other sends hostile values through the answers that can carry them. Their assertions are sound, but the text they print on failure is not. SCOPED_TRACE receives the detail or the value as it is, so the bytes under suspicion reach the log unescaped, which is where they are least legible.

The second weakness is in the validity checks. ASSERT_TRUE(IsValidJSON(json)) appends the body, but raw. The XML check beside it, and the twelve checks on hostile values, append nothing. Since IsValidJSON and IsValidXML return a plain bool, GoogleTest can only repeat the expression and report that it was false. Whoever reads that has to rerun the test with extra output to learn which byte the codec let through.

For the inputs, testing::PrintToString is enough. GoogleTest already uses it to print strings in failed comparisons, so the notation is familiar from other failures. I considered giving each value a descriptive name, as the case tables elsewhere in such tests do, but a name has to be kept in step with its bytes by hand. The escaped bytes cannot drift from the value, and they can be pasted back into a C++ literal.

For the answers, I want the check to carry its own explanation. Adding a streamed message to every assertion would mean storing each body in a variable first, because the body is built inside the call. A void helper with the EXPECT_TRUE inside would avoid that, but the failure would then point at the helper's line instead of the check's. A function returning testing::AssertionResult solves both: EXPECT_TRUE accepts it, the location stays at the call, and the message travels with the result. ValidJSON and ValidXML wrap the existing predicates, and a small Verdict function builds the shared text.

Take the value "\xED\xA0\x80", an encoded surrogate. Today its trace consists of those three raw bytes, which a terminal will probably show as replacement marks or not at all. With PrintToString the trace reads "\xED\xA0\x80", quotation marks included. For an empty detail and code 7, the trace today is the digit 7 and a trailing blank; afterwards it is 7 followed by a pair of quotation marks, so an empty detail is visibly different from a missing one.

Now suppose OkWithID in the JSON codec let the bytes C3 28 through unchanged. Today the report names IsValidJSON(kJSON.OkWithID(value)) and says false where true was expected. With the new check it also says "malformed body: " and then the whole answer in quotation marks, where the stray byte appears as \xC3 just before an opening parenthesis. The quotation marks inside the JSON come out with backslashes, which makes the body a little denser to read, but an exact rendering is worth more here than a pretty one.

The verdicts themselves stay the same. ValidJSON succeeds exactly when IsValidJSON is true, and ValidXML does the same with IsValidXML, so no input is judged more strictly or more leniently. The JSON check on failure answers must remain an ASSERT, because nlohmann::json::parse follows it and would throw on a malformed body. The separate stream of the raw json there becomes redundant, since the result already contains the escaped text. A passing check builds no message, because Verdict returns before it formats anything.

There is no new behaviour of the codecs to pin down, so I add no test of the messages. The existing calls keep their arguments, including the fixed name "v" for NamedValue in XML, and the comment explaining that choice still holds. To see the new text once, one can temporarily invert the condition in Verdict and read the output; both the trace and the body should then appear escaped.

@@ -32,6 +32,15 @@
 constexpr std::string_view kXMLHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 std::string XML(std::string_view body) { return std::string(kXMLHead) + std::string(body); }
+
+// Validity checks that explain themselves. A malformed body is printed escaped, because the bytes
+// that spoil it are mostly ones that a terminal or a log does not show.
+testing::AssertionResult Verdict(bool valid, const std::string& body) {
+  if (valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "malformed body: " << testing::PrintToString(body);
+}
+testing::AssertionResult ValidJSON(const std::string& body) { return Verdict(IsValidJSON(body), body); }
+testing::AssertionResult ValidXML(const std::string& body) { return Verdict(IsValidXML(body), body); }
 
 // --- Failure answers ---------------------------------------------------------
 
@@ -123,13 +132,13 @@
                                             "]]>&<"};
   for (std::size_t code = 0; code < kFailureCodeCount; ++code) {
     for (const std::string& detail : details) {
-      SCOPED_TRACE(std::to_string(code) + " " + detail);
+      SCOPED_TRACE(std::to_string(code) + " " + testing::PrintToString(detail));
       const std::string json = kJSON.Error(static_cast<TFailureCode>(code), detail);
       // ASSERT leaves the test here on a malformed body; the parse in the next statement would
       // throw on it and hide which text was at fault.
-      ASSERT_TRUE(IsValidJSON(json)) << json;
+      ASSERT_TRUE(ValidJSON(json));
       EXPECT_EQ(nlohmann::json::parse(json)["rsp"]["err"]["code"], code);
-      EXPECT_TRUE(IsValidXML(kXML.Error(static_cast<TFailureCode>(code), detail)));
+      EXPECT_TRUE(ValidXML(kXML.Error(static_cast<TFailureCode>(code), detail)));
     }
   }
 }
@@ -692,7 +701,7 @@
       std::string("a\0b", 3), "\x01\x02\x1F", "\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80",
       "\xEF\xBF\xBE",         "\"}]>",        "]]><!--",  "\xC0\xAF"};
   for (const std::string& value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(testing::PrintToString(value));
     auto row = FilledSampleRow();
     row->FindItem("s")->SetAsString(value);
     TBaseDataList rows;
@@ -702,20 +711,20 @@
     dataset.AddNewElement(0x00100010)->AddString(value);
     auto dicomRow = DatasetRow();
     archive::detail::SetDatasetBlob(*dicomRow, dataset);
-    EXPECT_TRUE(IsValidJSON(kJSON.DatasetWithID(value, *row)));
-    EXPECT_TRUE(IsValidJSON(kJSON.DatasetWithID(value, *dicomRow)));
-    EXPECT_TRUE(IsValidJSON(kJSON.DatasetList(rows)));
-    EXPECT_TRUE(IsValidJSON(kJSON.OkWithID(value)));
-    EXPECT_TRUE(IsValidJSON(kJSON.NamedValue(value, value)));
-    EXPECT_TRUE(IsValidJSON(kJSON.NameValueList({value + "=" + value})));
-    EXPECT_TRUE(IsValidXML(kXML.DatasetWithID(value, *row)));
-    EXPECT_TRUE(IsValidXML(kXML.DatasetWithID(value, *dicomRow)));
-    EXPECT_TRUE(IsValidXML(kXML.DatasetList(rows)));
-    EXPECT_TRUE(IsValidXML(kXML.OkWithID(value)));
+    EXPECT_TRUE(ValidJSON(kJSON.DatasetWithID(value, *row)));
+    EXPECT_TRUE(ValidJSON(kJSON.DatasetWithID(value, *dicomRow)));
+    EXPECT_TRUE(ValidJSON(kJSON.DatasetList(rows)));
+    EXPECT_TRUE(ValidJSON(kJSON.OkWithID(value)));
+    EXPECT_TRUE(ValidJSON(kJSON.NamedValue(value, value)));
+    EXPECT_TRUE(ValidJSON(kJSON.NameValueList({value + "=" + value})));
+    EXPECT_TRUE(ValidXML(kXML.DatasetWithID(value, *row)));
+    EXPECT_TRUE(ValidXML(kXML.DatasetWithID(value, *dicomRow)));
+    EXPECT_TRUE(ValidXML(kXML.DatasetList(rows)));
+    EXPECT_TRUE(ValidXML(kXML.OkWithID(value)));
     // XML gets a fixed name, since most of these values would be refused as an element name. JSON
     // takes the value as its member name as well.
-    EXPECT_TRUE(IsValidXML(kXML.NamedValue("v", value)));
-    EXPECT_TRUE(IsValidXML(kXML.NameValueList({value + "=" + value})));
+    EXPECT_TRUE(ValidXML(kXML.NamedValue("v", value)));
+    EXPECT_TRUE(ValidXML(kXML.NameValueList({value + "=" + value})));
   }
 }
 
